When a JSON request sent as ready-made text succeeds but its answer cannot be read, the error does not say which request it was or what status came back. An empty answer shows up as a bare "EOF", and an oversized one does not state the limit. Name the request, the status, the limit and, when the answer is not JSON, its content type. Compacting typed JSON has a similar gap: its second parse reports only "parse failed", and running out of memory is called invalid JSON. Give the real reason. Causes must stay matchable, and successful results must not change.

The weakest messages are at the end of SendJSONText. By then the status is known to be below 400 and the caller has asked for a decoded answer, so the server has probably carried out the request already. What can still go wrong is reading the answer. That is when a user most needs to know which request was involved, because repeating a POST that succeeded may create something twice.

Today there are two outcomes there. A truncated body gives "decode response: body exceeds the answer limit", which names neither the limit nor the request. Any other decoding failure is returned with only the token removed, so it lacks even the "decode response" prefix. The two failures belong to the same step but do not read alike.

The empty answer is the clearest example. decodeJSONBody is documented to fail with ErrEOF when the body is empty or only white space, and the text of ErrEOF is "EOF". Take a POST to /api/skills that is answered with status 200 and an empty body while a target is set. The user sees "EOF" and nothing else. With the new code the message is "decode response: the body holds no JSON value: EOF (POST /api/skills, status 200)".

The truncated case works the same way. For status 201 and a JSON content type, the present text stops at "the answer limit". The new one reads "decode response: body exceeds the answer limit of 64 MiB (POST /api/skills, status 201)". I take the number from req.body_limit through limitText, so the message states the limit that the request really carried and cannot drift from a constant written twice. The old wording survives as the beginning of the new one, which helps anything that searches for it.

I also want the content type when it does not mention JSON. A proxy's login page or a wrong server address can answer 200 with HTML, and the parser's complaint about an unexpected character then says little about the real cause. Appending "content type text/html" points straight at it. I compare in lower case and look for "json" anywhere in the value, so application/json with a charset and types ending in +json add nothing. A missing header adds nothing either.

A single helper, undecodedAnswer, builds both messages. Wrap would be the obvious tool, but it puts its context in front of the cause, and I want the request details after the reason so that the reason is read first. WithCause exists for that situation: it takes a complete text and keeps the cause reachable. Is(err, ErrEOF) therefore still holds whenever it holds for the cause. A direct comparison with == against ErrEOF would stop matching, so it is worth checking that no caller does that; the error package offers Is for this purpose.

Token removal needs some care. At present withoutToken is applied to the decoder's error alone. The new text also contains a header value from the answer, which is outside data just like the body, so I pass the finished error through withoutToken instead of only the cause. The truncated case goes through the same call, which costs nothing and keeps one exit. Success returns an empty Error before any of this, as a successful decode should.

CompactJSONExact has a different problem. ParseJSON checks the text first, and its errors are passed on unchanged, which I leave alone because callers are promised the same errors as ParseJSON's. The text is then parsed a second time with ExactBuilder. If that parse refuses the text, the user gets "invalid JSON: parse failed". The cause is in the builder: parse_error receives the library's exception, which contains the explanation, and returns false without looking at it.

That second refusal should be rare, since both passes read essentially the same text, apart from the repair of invalid UTF-8. It would mean that the two parses disagree, and then the reason is the only clue available. So the builder should remember it. A small private refuse function stores the text and returns false, and both parse_error and binary go through it. The initial value of reason_ is "parse failed", so a parser that stops without giving a reason still yields today's text.

The library's messages start with a tag such as "[json.exception.out_of_range.406] ", which means nothing to someone typing a configuration value. parserReason strips it and leaves any other text untouched. I also add the last key the parser read, because some library messages, number overflow among them, carry no line or column. If {"limit":1e999} reached the second parse and were refused there, the present code would say "invalid JSON: parse failed", whereas the new code would say "invalid JSON: number overflow parsing '1e999' (last key "limit")". In practice ParseJSON probably refuses that input first.

I considered a full path to the failing value instead of the last key. The builder's stack holds containers but not the keys that led to them, and key_ keeps its value after a nested object closes, so a path put together from those members could be wrong. "Last key" claims only what key_ really holds. An empty key_ means that no key, or an empty one, was read last, and then the suffix is left out.

The catch clause is the other fault in this function. It turns every std::exception into "invalid JSON", although the builder allocates strings, vectors and maps while it runs. With a standard library whose bad_alloc describes itself as "std::bad_alloc", a shortage of memory reads "invalid JSON: std::bad_alloc" and blames text that is perfectly good. I split the clause. Json::exception keeps the invalid JSON wording, minus the tag, and anything else becomes "cannot re-encode JSON: std::bad_alloc".

The call to encode also sits outside the try block today, so an allocation failure there leaves the function as an exception while the same failure a moment earlier becomes an error result. Moving encode inside gives both the same treatment. The compact text itself comes from the same encode call on the same tree, so successful output is unchanged. Giving this failure its own error kind would be excessive, as I do not expect a caller to act on it differently from any other plain error.

Tests should pin down the answer side first, with a local server: an empty 200 answer whose error satisfies Is with ErrEOF and names the method, path and status; an HTML answer whose error names text/html; and a JSON answer of the wrong shape whose error omits the content type. A valid answer should still decode with no error. The limit is reachable with a body of more than 64 MiB, which is heavy but possible. For CompactJSONExact, malformed text should still give exactly ParseJSON's message, and a number such as 0.1000000000000000055 should come back as typed. The second-parse messages are hard to trigger from outside, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "cli/exact_json_compact.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +23,39 @@
 };
 
 std::string encodeString(const std::string& s) { return MarshalGo(Json(s)); }
+
+// The JSON library's text without its "[json.exception.<kind>.<id>] " tag, which tells
+// a user nothing; any other text as it is.
+std::string parserReason(std::string_view what) {
+  if (!HasPrefix(what, "[json.exception.")) return std::string(what);
+  const std::size_t end = what.find("] ");
+  if (end == std::string_view::npos) return std::string(what);
+  return std::string(what.substr(end + 2));
+}
+
+// The error for an answer below status 400 whose body could not be read. It names the
+// request and the status, since the server has probably done what was asked and the
+// user must know that before trying again. `cause` stays reachable for Is and As.
+Error undecodedAnswer(Error cause, std::string_view method, std::string_view path,
+                      const net::HttpResponse& resp) {
+  std::string text = "decode response: ";
+  if (Is(cause, ErrEOF)) text += "the body holds no JSON value: ";
+  text += cause.Message();
+  text += " (";
+  text += method;
+  text += ' ';
+  text += path;
+  text += ", status ";
+  text += std::to_string(resp.status);
+  // The page of a proxy or of a wrong server gives itself away by its type.
+  const std::string type = resp.headers.Get("Content-Type");
+  if (!type.empty() && !Contains(ToLower(type), "json")) {
+    text += ", content type ";
+    text += type;
+  }
+  text += ')';
+  return WithCause(std::move(text), std::move(cause));
+}
 
 // Builds the tree from the parser's events; a float event carries the number's own
 // text, and integers arrive exactly as 64-bit values.
@@ -39,7 +73,7 @@
   bool number_unsigned(number_unsigned_t v) { return scalar(std::to_string(v)); }
   bool number_float(number_float_t, const string_t& text) { return scalar(text); }
   bool string(string_t& v) { return scalar(encodeString(v)); }
-  bool binary(binary_t&) { return false; }
+  bool binary(binary_t&) { return refuse("unexpected binary value"); }
   bool start_object(std::size_t) { return open(Node::Object); }
   bool key(string_t& k) {
     key_ = k;
@@ -48,9 +82,12 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Node::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return refuse(parserReason(e.what()));
+  }
+
+  // Why the text was refused; meaningful only after a parse that failed.
+  const std::string& reason() const { return reason_; }
 
   Node& root() { return root_; }
 
@@ -65,6 +102,13 @@
     member = Node{};
     return member;
   }
+  // Ends the parse and keeps the reason, with the last key read as a hint to the place:
+  // not every message of the library carries a line and column.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    if (!key_.empty()) reason_ += " (last key " + encodeString(key_) + ")";
+    return false;
+  }
   bool scalar(std::string text) {
     slot().text = std::move(text);
     return true;
@@ -85,6 +129,8 @@
   // and the vector of an array only grows at its end after earlier children closed.
   std::vector<Node*> stack_;
   std::string key_;
+  // The initial text stands for a parser that stops without giving a reason.
+  std::string reason_ = "parse failed";
 };
 
 void encode(const Node& n, std::string& out) {
@@ -124,15 +170,19 @@
   if (auto checked = ParseJSON(text); !checked) return Fail(checked.error());
   std::string repaired = ValidUTF8(text) ? std::string(text) : ToValidUTF8(text, "\xEF\xBF\xBD");
   ExactBuilder builder;
-  bool ok = false;
+  std::string out;
   try {
-    ok = Json::sax_parse(repaired.begin(), repaired.end(), &builder, Json::input_format_t::json, true);
+    if (!Json::sax_parse(repaired.begin(), repaired.end(), &builder, Json::input_format_t::json,
+                         true)) {
+      return Fail(NewError("invalid JSON: " + builder.reason()));
+    }
+    encode(builder.root(), out);
+  } catch (const Json::exception& e) {
+    return Fail(NewError("invalid JSON: " + parserReason(e.what())));
   } catch (const std::exception& e) {
-    return Fail(NewError(std::string("invalid JSON: ") + e.what()));
-  }
-  if (!ok) return Fail(NewError("invalid JSON: parse failed"));
-  std::string out;
-  encode(builder.root(), out);
+    // Not a fault of the text: memory ran out, say.
+    return Fail(NewError(std::string("cannot re-encode JSON: ") + e.what()));
+  }
   return out;
 }
 
@@ -161,8 +211,15 @@
   if (!resp) return resp.error();
   if (resp->status >= 400) return client.httpError(req.method, path, *resp);
   if (!out) return {};
-  if (resp->body_truncated) return NewError("decode response: body exceeds the answer limit");
-  return client.withoutToken(decodeJSONBody(resp->body, out));
+  Error err;
+  if (resp->body_truncated) {
+    err = NewError("body exceeds the answer limit of " + limitText(req.body_limit));
+  } else {
+    err = decodeJSONBody(resp->body, out);
+  }
+  if (!err) return {};
+  // The token is removed last: the text also quotes a header of the answer.
+  return client.withoutToken(undecodedAnswer(std::move(err), req.method, path, *resp));
 }
 
 }  // namespace tavix::cli
